When the path is too long for the information bar, its end runs off the right edge of the screen and the file name is lost. Show the end of such a path instead, marked as shortened, so the user can still tell which file is open. Paths that fit must look as they do today.

DrawInfoBar passes "File: " plus the complete path to OutTextXY at x = 5 and takes no account of its length. Text is drawn in 8x8 cells, and a cell that does not fit on the 640-pixel screen is left out. From x = 5, 79 cells fit. The label takes 6 of them, which leaves 73 for the path. A longer path therefore loses its end, which is where the file name is, while the leading directories stay on screen.

I want the path shortened from the front, with "..." in place of what is dropped. Cutting the end and adding a mark there would show that something is missing but would still hide the name. Wrapping does not work either, because the sample rate line starts at row 470, directly below the path at row 461. I derive the limit from kScreenWidth, kTextCellSize, the text's x position and the label's length, so that it follows the layout instead of being a bare 73. Both texts in the bar then use the same named x position.

With a 90-character path, the present code draws its first 73 characters and loses the last 17. The new code draws "..." and the last 70 characters, which again fill 73 cells. A path of exactly 73 characters is returned unchanged, so its text is the same as before. At 74 characters the present code loses just the last character, and the new code switches to the mark and the last 70. If the file name alone is longer than 73 characters, its beginning is dropped, but its extension stays readable.

The shortening counts bytes, which matches drawing one cell per byte. The text is also recorded as a run for displays too coarse to show the glyphs, so those displays now receive the shortened form of a long path as well. A test should pin down lengths 73 and 74 and a clearly longer path, checking that the recorded text ends with the file name and that its last cell still fits on the screen. Any existing expected picture with a path over 73 characters would have to be checked, though the usual short names are unaffected.

@@ -32,14 +32,29 @@
 constexpr int kUpperFrameRow = 113;
 constexpr int kLowerFrameRow = 368;
 
+constexpr int kInfoTextX = 5;
+constexpr char kPathLabel[] = "File: ";
+constexpr char kCutMark[] = "...";
+// The cells left for the path between its label and the right edge.
+constexpr size_t kPathCells =
+    (kScreenWidth - kInfoTextX) / kTextCellSize - (sizeof(kPathLabel) - 1);
+
+// The path as the information bar shows it: whole where it fits, otherwise its
+// end behind the cut mark, as the file name is what tells files apart.
+std::string PathToShow(const std::string& path) {
+  if (path.size() <= kPathCells) return path;
+  constexpr size_t kKept = kPathCells - (sizeof(kCutMark) - 1);
+  return kCutMark + path.substr(path.size() - kKept);
+}
+
 }  // namespace
 
 void DrawInfoBar(const std::string& path, int32_t sampleRate) {
   SetFillStyle(SolidFill, kLightGrey);
   Bar(0, 460, kLastColumn, 479);
   SetColor(kRed);
-  OutTextXY(5, 461, "File: " + path);
-  OutTextXY(5, 470, "SR=" + LongToText(sampleRate) + "  8 bit, mono");
+  OutTextXY(kInfoTextX, 461, kPathLabel + PathToShow(path));
+  OutTextXY(kInfoTextX, 470, "SR=" + LongToText(sampleRate) + "  8 bit, mono");
 }
 
 void DrawPage(int32_t pagePosition, int8_t samplingLevel) {
